When neighbouring points at an end of a line coincide, `LineMover` reports a zero direction there, although the rest of the line clearly leads somewhere. This affects the direction set by `StartMove`, `GetEndDirection`, `GetAccStartDirection` and `GetAccEndDirection`. Callers then have nothing to aim or turn with, and the two Acc methods still return true. These directions should look past coincident points to the nearest point that lies apart. Lines without such points must give the same directions as today, and a line whose points all coincide should still give zero.

Each of these four directions rests on a single pair of neighbouring points. `StartMove` subtracts `from` from the next snapshot point, `GetEndDirection` subtracts the second-last point from the last, and the two Acc methods go through `MeanDirection`. `Normalized` returns zero for a length of 0.00001 or less, so one repeated point at the relevant end wipes out the whole answer.

Such points can really occur. `AddPosition` on the controller resamples to a fixed spacing, but `InsertPosition` stores a point exactly as given, and the controller's `SetPositions` neither resamples nor offsets. The game does insert points into a line, and it asks for the end direction with a count of 3, so a zero vector that arrives together with a true result is an awkward answer for that caller.

`MeanDirection` looks as if it could smooth this over by averaging several segments, but it never does. Both callers cap the number of points at 2, so the loop runs once at most and the mean is just that one segment. Raising the cap would bring in a real average, but it would also change the direction of lines that bend within the averaged segments, which nobody wants here. I would rather turn the helper into a search: `FirstDirection` goes through the offsets 1 to n - 1 and returns the first one whose unit vector is not zero. When the nearest point lies apart, the search stops at its first try and gives the same direction as before.

I measure the offsets from the end point itself rather than between successive neighbours. For exact duplicates the two approaches agree. They differ when several points each lie a hair's breadth from the one before: every neighbouring segment could then fall under the cutoff although the points together do move away. Measuring from the end point finds the first point that is truly apart from it, which is also the simplest rule to state.

Take the points (0, 0, 0), (0, 0, 0), (1, 0, 0). Today `GetAccStartDirection` with a count of 3 subtracts the first point from the second, normalizes a zero vector and returns true with zero. With the search, offset 1 is zero and is skipped, and offset 2 gives (1, 0, 0). For (0, 0, 0), (0, 2, 0), (0, 2, 0), `GetEndDirection` now gives zero, while the search skips the second-last point and gives (0, 1, 0) from the first one.

The counts need care. A count below 2 yields zero with a true result today, and I keep that by passing 0 as the number of points. Any count of 2 or more allows the search to run over the whole line, because limiting it to `count` points would let a caller's number decide how many duplicates are tolerated. The `size < 2` checks stay, so short lines still return false, and a line whose points all coincide still gives zero with true.

`StartMove` has one trap. Its request for the next point also acts as a check, since `Snapshot` throws when the move is started on the last index. A search over the remaining points alone would have no offset to try there, and the move would begin silently. I therefore pass at least 2 as the number of points, so that offset 1 is always asked for and the exception still comes before `_isMoving` is set. The offsets go through `Snapshot`, as the present subtraction does.

Tests should pin down a duplicate pair at each end, a run of three equal points, a line made of one repeated point, and a bent line without duplicates, whose directions must stay those of its outermost segments. A count of 1 should still give zero with true. For `StartMove`, one test should start on a duplicated point and read `CurrentMovedDirection` before any step, and another should confirm that starting on the last index still throws `ProgrammingError`.

@@ -37,18 +37,19 @@
     return positions;
 }
 
-// The unit vector of the mean of segments 1 .. n - 1; zero when there are none.
-template <class Segment>
-Vector3 MeanDirection(int n, Segment segment)
-{
-    if (n < 2) {
-        return Vector3::zero;
-    }
-    Vector3 sum;
+// The unit vector of the first of the offsets 1 .. n - 1 that has a length; zero when none has.
+// Inserted points are stored as given, so the points next to an end of the line may coincide with
+// it; callers measure each offset from that end, and the search passes over such points.
+template <class Offset>
+Vector3 FirstDirection(int n, Offset offset)
+{
     for (int k = 1; k < n; ++k) {
-        sum += segment(static_cast<std::size_t>(k));
-    }
-    return (sum / static_cast<float>(n - 1)).Normalized();
+        const Vector3 direction = offset(static_cast<std::size_t>(k)).Normalized();
+        if (direction != Vector3::zero) {
+            return direction;
+        }
+    }
+    return Vector3::zero;
 }
 
 } // namespace
@@ -125,7 +126,12 @@
     const Vector3& from = Snapshot(_currentMovedPositionIndex);
     _currentMovedPosition = from;
     _lastMovedPosition = from;
-    _currentMovedDirection = (Snapshot(_currentMovedPositionIndex + 1) - from).Normalized();
+    // At least 2, so that the next point is asked for even on the last index, where Snapshot throws.
+    const int remaining =
+        std::max(static_cast<int>(_currentDecidedLinePositions.size()) - _currentMovedPositionIndex, 2);
+    _currentMovedDirection = FirstDirection(remaining, [&](std::size_t k) {
+        return Snapshot(_currentMovedPositionIndex + static_cast<int>(k)) - from;
+    });
     _gravityCoefficient = 0.0f;
     _isMoving = true;
 }
@@ -307,7 +313,9 @@
         return Vector3::zero;
     }
     const std::vector<Vector3> positions = GetLinePositions();
-    return (positions[positions.size() - 1] - positions[positions.size() - 2]).Normalized();
+    const std::size_t last = positions.size() - 1;
+    return FirstDirection(static_cast<int>(positions.size()),
+                          [&](std::size_t k) { return positions[last] - positions[last - k]; });
 }
 
 bool LineMover::GetAccStartDirection(int count, Vector3& dir) const
@@ -318,9 +326,9 @@
     if (size < 2) {
         return false;
     }
-    // The number of points is capped at 2, so a count of 5 still uses one segment, positions[1] -
-    // positions[0]; a count below 2 yields zero with a true result.
-    dir = MeanDirection(std::min({count, 2, size}), [&](std::size_t k) { return positions[k] - positions[k - 1]; });
+    // A count of 5 gives the same as 2: the direction from positions[0] to the first point apart
+    // from it. A count below 2 yields zero with a true result.
+    dir = FirstDirection(count < 2 ? 0 : size, [&](std::size_t k) { return positions[k] - positions[0]; });
     return true;
 }
 
@@ -332,8 +340,9 @@
     if (size < 2) {
         return false;
     }
-    dir = MeanDirection(std::min(count, 2),
-                        [&](std::size_t k) { return positions[size - k] - positions[size - 1 - k]; });
+    // The count works as in GetAccStartDirection; the search runs backwards from the last point.
+    dir = FirstDirection(count < 2 ? 0 : static_cast<int>(size),
+                         [&](std::size_t k) { return positions[size - 1] - positions[size - 1 - k]; });
     return true;
 }
 
